When no display is usable, the error text always blames DISPLAY, even when QT_QPA_PLATFORM asks for Wayland or a Qt platform plugin is missing. The text should give the actual reason for each platform tried, so that users fix the right thing.

`affichage_manquant()` walks the platforms in `liste` and returns an empty string as soon as one is usable. If none is, it builds its explanation from DISPLAY alone: either the variable is undefined, or its value does not answer. That was never the full set of reasons for a refusal. The header's contract is that xcb needs its plugin as well as an X server that answers, and that wayland needs a named compositor. The loop drops the platform it has just refused, so the text cannot say which condition failed.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset and DISPLAY=:0 served by a healthy X server. The parenthesis now reads "DISPLAY=:0 ne répond pas", which is false, because xcb is not even in the list. With the change it reads "WAYLAND_DISPLAY n'est pas défini". Next, take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0, no wayland plugin and DISPLAY unset. The list is "wayland;xcb" and the text mentions only DISPLAY. It becomes "le greffon Qt « wayland » est absent ; DISPLAY n'est pas défini".

I put the reason in a separate helper, `cause_du_refus()`, and leave `plateforme_utilisable()` as a plain yes or no, so the decision about what is usable does not move. The loop collects one reason per refused platform, in the order of the list. Making the final message guess from the environment would be shorter, but it would go wrong again as soon as the list holds several names. The helper checks the undefined variable before the plugin, so an xcb-only list without DISPLAY keeps today's wording. The sentence about a server that does not answer comes last, because only xcb with DISPLAY set and its plugin present can still be refused at that point.

The helper has to cut the options after the colon, otherwise it would look for a plugin under the wrong name. An empty entry in the list is reported as a plugin with an empty name, which at least points at the malformed setting. `main.cpp` only tests whether the string is empty, so it is unaffected. Tests should pin down the two cases above and the unchanged text for xcb without DISPLAY.

@@ -50,6 +50,19 @@
     return greffon_present(plateforme);
 }
 
+// What a platform refused by plateforme_utilisable() lacks, in French.
+std::string cause_du_refus(std::string_view plateforme)
+{
+    plateforme = plateforme.substr(0, plateforme.find(':'));
+    const std::string display = variable("DISPLAY");
+    if (plateforme == "xcb" && display.empty()) return "DISPLAY n'est pas défini";
+    if (plateforme.substr(0, 7) == "wayland" && variable("WAYLAND_DISPLAY").empty())
+        return "WAYLAND_DISPLAY n'est pas défini";
+    if (!greffon_present(plateforme)) return "le greffon Qt « " + std::string(plateforme) + " » est absent";
+    // Only xcb is refused with its variable set and its plugin there.
+    return "DISPLAY=" + display + " ne répond pas";
+}
+
 }  // namespace
 
 std::string affichage_manquant()
@@ -58,14 +71,15 @@
     // opens X11, or Wayland in a Wayland session.
     std::string liste = variable("QT_QPA_PLATFORM");
     if (liste.empty()) liste = variable("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+    std::string causes;
     for (std::size_t debut = 0; debut <= liste.size();) {
         const std::size_t fin = std::min(liste.find(';', debut), liste.size());
-        if (plateforme_utilisable(std::string_view(liste).substr(debut, fin - debut))) return {};
+        const std::string_view plateforme = std::string_view(liste).substr(debut, fin - debut);
+        if (plateforme_utilisable(plateforme)) return {};
+        causes += (causes.empty() ? "" : " ; ") + cause_du_refus(plateforme);
         debut = fin + 1;
     }
-    const std::string display = variable("DISPLAY");
-    return "korvane : aucun affichage graphique n'est utilisable (" +
-           (display.empty() ? std::string("DISPLAY n'est pas défini") : "DISPLAY=" + display + " ne répond pas") +
+    return "korvane : aucun affichage graphique n'est utilisable (" + causes +
            ").\n"
            "Korvane a besoin d'un affichage graphique. Par ssh, connectez-vous avec « ssh -X » "
            "(ou « ssh -Y ») ; sur une machine sans écran, lancez-le par « xvfb-run korvane ».\n"
